When a mirror is left out of a download, its reason can cost the saved state that fact. If the reason holds a newline or another control byte, the mirror's entry is missing from the state file, so a resume may go back to a mirror already ruled out. A long reason can also be cut in the middle of a UTF-8 character, which leaves broken text. A control byte in the reason should no longer lose the entry, and the shortened reason should end on a whole character, also when read from an existing state file. The file format must stay as it is.

A left-out mirror is kept in the state so that a resume does not go back to it. The address is what makes that work, and the reason is only an explanation. The present code lets the explanation decide whether the address survives. FormatState joins the address, a space and the first kMaxReasonBytes bytes of the reason into one value, and the header comment states the rule for values: one that holds a control byte is left out. So a control byte in the reason discards the address along with it.

The reason is free text, and it probably comes from error messages or from what a server answered, so a line break in it is quite plausible. Nothing reports the loss either. The file still parses, because a missing left_out line is not an error, and the next run simply has a shorter list of left-out mirrors. The resumed transfer may then try a mirror that has already failed, which is exactly what the list exists to prevent.

The second fault is in the cut itself. Both the writing and the reading side use substr with kMaxReasonBytes, which is 500, and substr counts bytes. When a multi-byte UTF-8 character straddles byte 500, its first bytes stay and the rest go. IsPrintable lets every byte from 0x80 up pass, so the fragment is written and read back without complaint. Whoever later shows the reason then probably has invalid UTF-8 in hand.

Take a reason of "HTTP 503\r\nRetry later". Today the left_out value contains the two control bytes, so the line is omitted and the parsed state has no entry for that mirror. With the new code the reason becomes "HTTP 503 Retry later", the value is printable, and both the address and a readable reason come back. For the cut, take 499 ASCII letters followed by "é", which is 0xC3 0xA9. Today the kept reason is 500 bytes long and ends in a lone 0xC3. With the new code it is the 499 letters.

I do not want to loosen IsPrintable or the rule that depends on it. A newline inside a value would start a new key, so refusing control bytes is right for addresses, validators and names, where a changed value would be a wrong value. Escaping the control bytes is another option, but it would alter the stored format, and an older state whose reason happens to contain the escape character would read differently. A reason is prose, so replacing a line break with a space loses nothing that matters.

That leads to one helper, KeptReason, which turns a reason into the form the state keeps. Each run of control bytes becomes a single space between the text on either side, and a run at the start or the end disappears, so a trailing newline does not leave a trailing blank. The control byte test moves into IsControl, which IsPrintable then uses as well. That way the cleaning and the check cannot drift apart over which bytes count, and IsPrintable still gives the same answers as before.

The cut needs its own care. After the reason is limited to kMaxReasonBytes, WholeCharacterBytes walks back over at most three continuation bytes to the byte before them and compares how many continuation bytes that byte calls for with how many are there. If some are missing, the character goes. I apply this to the end of the text whether or not this call shortened it. An existing state file may hold a reason of exactly 500 bytes that already ends in half a character, and a check tied to the length being over 500 would miss it.

ParseState therefore uses the same helper in place of its own substr. Its line has already passed IsPrintable, so there only the cut and the tail check can have an effect. Applying KeptReason to its own result changes nothing further when the reason is valid UTF-8, so such a reason does not shrink each time the state is read and written again. The address handling on both sides stays as it stands.

A few inputs deserve thought. A reason made only of control bytes becomes empty, and the value is then the address followed by a space. ParseState finds that space and keeps the mirror with an empty reason, which is the right result. A tail made only of continuation bytes has no lead byte to judge by, so it stays as it is. A reason in some other encoding whose last byte looks like a lead byte loses that byte, which I accept, because it is not valid UTF-8 anyway. A printable UTF-8 reason of at most 500 bytes passes through unchanged.

A test should format and parse a state whose left-out reason contains "\r\n" and expect the address with the one-line reason. It should do the same with a reason of only "\n" and expect the entry with an empty reason. For the cut, it should check that 499 letters plus "é" come back as 499 letters, and that 498 letters plus "é" come back whole at 500 bytes. Finally, it should parse handwritten text whose reason ends in a lone 0xC3 and expect that byte to be gone.

@@ -2,7 +2,9 @@
  * Turns a TransferState into "key=value" lines under a fixed header line and back, and keeps that
  * text as a state file beside a part in the in-flight folder. FormatState leaves out any value
  * that is empty or holds a control byte, because ParseState refuses the whole text for one bad
- * line, a missing final newline or numbers that disagree. WriteState writes the text to a ".new"
+ * line, a missing final newline or numbers that disagree. The reason of a left-out mirror is
+ * cleaned of control bytes instead, so that they do not cost the mirror its line. WriteState
+ * writes the text to a ".new"
  * file, syncs its data and then replaces the old state file with it. ReadState reads the whole
  * file before it parses it. KeepPage and KeptPage move a page's address and web links into and out
  * of the state, within the kept limits.
@@ -30,20 +32,57 @@
 // The highest mirror priority that ParseState accepts, which keeps the parsed number inside int
 // for the cast at the end of parsing.
 constexpr int kMaxMirrorPriority = 999999;
-// The reason of a left-out mirror is cut to this many bytes when it is written and again when it
-// is read.
+// The reason of a left-out mirror is cut to at most this many bytes, without splitting a UTF-8
+// character, when it is written and again when it is read.
 constexpr std::size_t kMaxReasonBytes = 500;
 constexpr std::string_view kPartSuffix = ".part";
 
-// Rejects C0 control bytes (below 0x20, which includes newline and tab) and DEL, while bytes from
-// 0x80 up pass so that UTF-8 text stays printable. A newline inside a value would otherwise start
-// a new key.
+// C0 control bytes (below 0x20, which includes newline and tab) and DEL. Bytes from 0x80 up are
+// not among them, so that UTF-8 text stays printable.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Rejects any control byte. A newline inside a value would otherwise start a new key.
 bool IsPrintable(std::string_view value) {
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (IsControl(c)) return false;
   }
   return true;
+}
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes.
+// "ab\xC3" gives 2, while "ab\xC3\xA9" gives 4.
+std::size_t WholeCharacterBytes(std::string_view text) {
+  const auto from_end = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() && (from_end(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return text.size();
+  const unsigned char lead = from_end(following);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < wanted ? text.size() - 1 - following : text.size();
+}
+
+// The reason of a left-out mirror as the state keeps it: on one line, with a space for each run of
+// control bytes inside it, and within kMaxReasonBytes. Its own result comes back unchanged.
+std::string KeptReason(std::string_view reason) {
+  std::string kept;
+  bool gap = false;
+  for (const char c : reason) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty()) kept += ' ';
+    gap = false;
+    kept += c;
+  }
+  if (kept.size() > kMaxReasonBytes) kept.resize(kMaxReasonBytes);
+  // Also for a reason that was not cut here: an older state may hold one that ends in half a
+  // character.
+  kept.resize(WholeCharacterBytes(kept));
+  return kept;
 }
 
 // Accepts only a whole run of decimal digits. "12" gives 12, while "", "12a", "-1", "+1" or a
@@ -122,8 +161,9 @@
   for (const auto& mirror : state.left_out) {
     const std::string address = core::AddressWithoutUserInfo(mirror.address);
     if (!core::IsWebAddress(address) || address.find(' ') != std::string::npos) continue;
-    // The reason comes after the address, so it may itself hold spaces.
-    mirror_line("left_out", address + " " + mirror.reason.substr(0, kMaxReasonBytes));
+    // The reason comes after the address, so it may itself hold spaces. A control byte in it must
+    // not cost the mirror its line, or a resume would go back to that mirror.
+    mirror_line("left_out", address + " " + KeptReason(mirror.reason));
   }
   return text;
 }
@@ -225,7 +265,7 @@
       } else {
         const std::string address = value.substr(0, space);
         if (!core::IsWebAddress(address)) continue;
-        state.left_out.push_back({address, value.substr(space + 1, kMaxReasonBytes)});
+        state.left_out.push_back({address, KeptReason(std::string_view(value).substr(space + 1))});
       }
     }
   }
